On POSIX, OpenAppendFile takes only a path and makes a single attempt. If another program holds a conflicting lease on the file, it fails at once, and the result looks like any other failure. The shared interface promises more: a wait of at most waitMilliseconds for such a holder, a heldElsewhere flag when the holder outlasts the wait, and a MonotonicMilliseconds clock for callers. Please provide all three here, so that a brief hold by another program does not cost a save. The path-only form need not stay. Lock waits should keep their results and their limit, give or take a millisecond.

The interface in append_file.h declares OpenAppendFile with a path and a waitMilliseconds argument, and the record-saving code already calls it with kWaitMilliseconds. The POSIX definition takes only the path, so it is a different overload and does not satisfy that declaration. The same header declares MonotonicMilliseconds as the clock for bounded waits, and the POSIX side has to supply it as well. I want to close both gaps with real behaviour, not with a parameter that is accepted and ignored.

The first question is what "held by another program without sharing" means on POSIX. Advisory locks do not stop an open, so they do not count; LockAppendFile deals with them afterwards. A file lease does count. When a conflicting lease exists and open is called with O_NONBLOCK, Linux notifies the holder and fails immediately with EWOULDBLOCK. OpenNative always passes O_NONBLOCK, because a FIFO without a reader must not block the window, so a lease shows up as exactly this error.

The present code has no branch for it. OpenNative repeats only on EINTR, and its caller repeats only on EACCES, with O_WRONLY for a write-only file. After that, a negative fd leads straight to returning the initial AppendFile, whose heldElsewhere is false. The caller therefore cannot tell a lease that would be gone in a few milliseconds from a missing folder.

One alternative is to drop O_NONBLOCK and let the kernel wait for the lease to be released. That gives up control over the length of the wait, and it brings back the indefinite block on a FIFO that the existing comment warns about. LockAppendFile already shows the better pattern: try, check the elapsed time, sleep 5 ms, try again. I use the same pattern for opening, so both waits follow one rule.

To do that, I split the function in two. TryOpen makes one complete attempt on the native path, and OpenAppendFile converts the path once and then calls TryOpen in a loop. The whole attempt has to be inside the loop, including the stat call that refuses anything but a regular file. During a wait, the path could be replaced by a device or a FIFO, and the comment about not opening a device at all should hold for every attempt. The O_RDWR then O_WRONLY sequence also belongs to each attempt, since a write-only file can be under a lease too.

TryOpen sets heldElsewhere when the last open failed with EWOULDBLOCK. It reads errno directly after the open attempts, before any other system call can overwrite it. I compare with EWOULDBLOCK alone, because that is the documented error for a lease. Errors such as EACCES on both attempts, or ENOENT for a missing folder, leave the flag false and end the loop after one attempt. Waiting on those would only delay a failure that is unlikely to resolve itself.

The elapsed-time check and the sleep go into a small helper, PauseBeforeRetry. It returns false without sleeping once waitMilliseconds have passed since the start, and otherwise it sleeps and returns true. LockAppendFile uses it too, which removes its inline timespec arithmetic. The pause constant now serves both opening and locking, so I rename it to kRetryNanoseconds and widen its comment. Its value stays at 5 ms.

Suppose a lease is released after 40 ms and the caller allows 200 ms. Today the result comes back at once with handle -1, readable false and heldElsewhere false. With the loop, attempts run roughly every 5 ms, and one of them succeeds shortly after the 40 ms mark. If the file allows reading, the result has a valid handle, readable true and heldElsewhere false. If the lease is never released and the wait is 20 ms, the loop stops at the first failed attempt that finds at least 20 ms elapsed. It then returns handle -1 with heldElsewhere true.

A wait of 0 still means one attempt: the helper sees that 0 is not less than 0 and returns false without sleeping. The record tests already open a file with a wait of 0, and on a file nobody holds this behaves like a plain open. A negative wait also gives a single attempt. A short wait can overrun a little, because the sleep is always the full 5 ms: with a limit of 3 ms the second attempt comes at about 5 ms. LockAppendFile has the same granularity today, and I see no need to refine it.

The clock truncates each reading to whole milliseconds before the subtraction, whereas LockAppendFile now subtracts seconds and nanoseconds separately. For a start of 10.900 s and a reading of 11.100 s, both methods give 200. In less even cases the new difference can reach the limit up to a millisecond before the exact time has passed. That is within "at most waitMilliseconds" and far below the 5 ms pause. The LockAppendFile results do not change: kLocked on success, kFailed for an unexpected errno, and kTimedOut when the wait runs out.

Dropping the path-only overload is safe for code that goes through the header, because the header declares only the two-argument form. The comment at the top of the file should also mention the clock and the bounded waits, and the O_NONBLOCK comment should say that leases depend on this flag as well.

A test should have a helper process take a lease with F_SETLEASE, with the lease-break signal handled so that the helper is not killed by it. With a wait of 0, the open should fail with heldElsewhere true. With a generous wait and a helper that lets go early, it should succeed. A folder path should still be refused with heldElsewhere false, even when a long wait is allowed. For the clock, it is enough to check that two successive readings never decrease. Leases are specific to Linux and not available on every file system, so the lease cases should be skipped where F_SETLEASE fails.

@@ -1,7 +1,7 @@
 // POSIX services for the native build: the command line rebuilt from argv, local time,
-// the XDG data folder, folders and files by UTF-16 path (encoded as UTF-8), and the
-// append-only file of the record file (regular files only, O_APPEND, open-file-description
-// locks, fsync).
+// the XDG data folder, folders and files by UTF-16 path (encoded as UTF-8), a monotonic
+// clock, and the append-only file of the record file (regular files only, O_APPEND, bounded
+// waits for another program's lease or lock, open-file-description locks, fsync).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +18,8 @@
 namespace tarn {
 namespace {
 
-// Pause between two tries for a file lock held by another program.
-constexpr long kLockRetryNanoseconds = 5L * 1000 * 1000;
+// Pause between two tries for a file, or for a lock on it, held by another program.
+constexpr long kRetryNanoseconds = 5L * 1000 * 1000;
 
 // The command line as rebuilt from argv; empty until SetProcessArguments.
 char16_t gCommandLine[kCommandLineCapacity];
@@ -76,11 +76,27 @@
   return std::fopen(native, mode);
 }
 
+std::int64_t MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 namespace {
+
+// Sleeps a moment before the next try for something another program holds. False, without
+// sleeping, once `waitMilliseconds` have passed since `start` (a MonotonicMilliseconds time).
+bool PauseBeforeRetry(std::int64_t start, std::int32_t waitMilliseconds) {
+  if (MonotonicMilliseconds() - start >= waitMilliseconds) return false;
+  const timespec pause{0, kRetryNanoseconds};
+  nanosleep(&pause, nullptr);
+  return true;
+}
 
 int OpenNative(const char* native, int access) {
   // O_APPEND: the system moves every write to the end, atomically, whoever else writes.
-  // O_NONBLOCK: a FIFO without a reader must not hold the window; cleared again below.
+  // O_NONBLOCK: a FIFO without a reader must not hold the window, and another program's
+  // lease must fail the open (EWOULDBLOCK) rather than block it; cleared again below.
   int fd = -1;
   do {
     fd = open(native, access | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
@@ -88,12 +104,10 @@
   return fd;
 }
 
-}  // namespace
-
-AppendFile OpenAppendFile(const char16_t* path) {
+// One try at opening the regular file at `native`, for reading too where that is allowed.
+// Not open with `heldElsewhere` set: a later try may succeed; without it, waiting is no use.
+AppendFile TryOpen(const char* native) {
   AppendFile file{-1, false, false};
-  char native[kNativePathCapacity];
-  if (!ToNativePath(path, native)) return file;
   // Looked at before opening, so that no device is opened at all; and again on the open
   // descriptor, which is what counts should the path change in between.
   struct stat info {};
@@ -101,7 +115,11 @@
   int fd = OpenNative(native, O_RDWR);
   file.readable = fd >= 0;
   if (fd < 0 && errno == EACCES) fd = OpenNative(native, O_WRONLY);  // a write-only file
-  if (fd < 0) return file;
+  if (fd < 0) {
+    // The holder of the lease has now been asked by the system to let go of it.
+    file.heldElsewhere = errno == EWOULDBLOCK;
+    return file;
+  }
   const int flags = fcntl(fd, F_GETFL);
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
       fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -110,6 +128,20 @@
     return file;
   }
   file.handle = fd;
+  return file;
+}
+
+}  // namespace
+
+AppendFile OpenAppendFile(const char16_t* path, std::int32_t waitMilliseconds) {
+  AppendFile file{-1, false, false};
+  char native[kNativePathCapacity];
+  if (!ToNativePath(path, native)) return file;
+  // Each try looks at the path afresh: it may name something else after a pause.
+  const std::int64_t start = MonotonicMilliseconds();
+  do {
+    file = TryOpen(native);
+  } while (file.heldElsewhere && PauseBeforeRetry(start, waitMilliseconds));
   return file;
 }
 
@@ -140,18 +172,11 @@
 LockResult LockAppendFile(AppendFile file, std::int32_t waitMilliseconds) {
   if (!IsOpen(file)) return LockResult::kFailed;
   // Tried again every 5 ms rather than waiting in the kernel, so the wait has an end.
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const std::int64_t start = MonotonicMilliseconds();
   for (;;) {
     if (TryLock(Descriptor(file), F_WRLCK)) return LockResult::kLocked;
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return LockResult::kFailed;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t waited = (static_cast<std::int64_t>(now.tv_sec) - start.tv_sec) * 1000 +
-                                (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (waited >= waitMilliseconds) return LockResult::kTimedOut;
-    const timespec pause{0, kLockRetryNanoseconds};
-    nanosleep(&pause, nullptr);
+    if (!PauseBeforeRetry(start, waitMilliseconds)) return LockResult::kTimedOut;
   }
 }
 
